Add a build option, ZF_LOOP_COUNTS, that makes the run loop count plain instructions by opcode and report the counts on stderr when the process exits normally. Today nothing tells a maintainer which opcodes are still dispatched one at a time, which of those start a translated sequence whose checks failed, or which leave the loop for Execute. Choosing what to handle inside the loop is therefore guesswork. List the opcodes that go to Execute most often first. With the option off, which is the default, the loop must do no extra work and scripts must behave as before.

The loop dispatches a plain instruction in two places. ZF_NEXT first tries the fused sequence at the current position and, when there is none, reads the opcode and jumps through kHandlers. ZF_PLAIN does the same read and jump for a sequence whose checks fail. A third point matters as well: L_Other saves the registers with ZF_SAVE and hands the opcode to Execute, which is the expensive way round. None of these three points leaves any trace of how often it is passed.

That gap matters because the split between the loop and Execute is a performance decision. Somebody who wants to move an instruction into the loop, or to extend the translation, needs to know which opcodes a real script still runs one at a time. A sampling profiler helps only partly: time spent in Execute shows up as one function, and opcodes that share a handler cannot be told apart. The opcode is known exactly at the three points above, so that is where I count.

I keep three numbers for each opcode. Plain counts the dispatches made by ZF_NEXT and ZF_PLAIN. Refused counts the share of those that came through ZF_PLAIN, meaning that a sequence existed at that position but could not run. Executed counts the arrivals at L_Other. The three call for different remedies: a high Executed suggests a handler in the loop, a high Refused suggests looking at the checks of a sequence, and a high Plain with the other two low suggests a sequence that the translation does not know yet.

I make this a compile-time option and not a run-time switch. A run-time flag would put a test into every dispatch, and this loop is plainly written to avoid that kind of cost. It would probably also need a declaration in a header, next to ScriptFusing, for something that only people working on the interpreter ever use. With ZF_LOOP_COUNTS at 0, the counting macro ZF_COUNT expands to static_cast<void>(0), and neither the counters nor the report are compiled. The only thing left in a normal build is the inclusion of cstdio.

Counting inside ZF_NEXT and ZF_PLAIN, instead of in each handler, also covers other code that dispatches through these macros, which probably includes the handlers of the translated sequences. In ZF_NEXT the increment stands after the jump into kFused, so a position that starts a fused sequence is not counted as plain. The increment has to come after op is assigned, since the counter is indexed by op. In L_Other it stands directly before Execute(op), so the opcode counted is the one passed on.

Suppose opcode 72 has its handler in the loop, and a script dispatches it five times through ZF_NEXT and twice through ZF_PLAIN. Suppose also that opcode 130 is dispatched four times through ZF_NEXT and goes to L_Other each time. Today the process ends and nothing remains of this. With the option on, the row for 130 reads 4 plain, 0 refused and 4 executed, and the row for 72 reads 7, 2 and 0. The row for 130 comes first although 72 ran more often, because the rows are ordered by Executed, then by Plain, then by opcode number.

Refused needs careful reading. When a sequence of several instructions fails its checks, ZF_PLAIN runs the first of them, and the others normally arrive through ZF_NEXT. The column therefore counts failed sequences under the opcode they start with, and not every instruction that had to run separately as a result. I state that in the comment on the field, because otherwise somebody would compare the two columns and draw the wrong conclusion.

The report comes from the destructor of a single object in the unnamed namespace, so it covers all runs of the process, nested ones included, with no bookkeeping at the end of Run. A run that throws keeps what it has counted so far, including the instruction that failed. A process that aborts prints nothing, which is acceptable for a measuring build. If no instruction was counted, the destructor returns before it prints the heading. Plain uint64_t counters are enough, because scripts run on one thread, as the comments on TScriptLimits and on the handle tables say.

Opcodes are printed as numbers. A table of names here would be a second list to keep in step with the opcode definitions, and the static assertions in this function already use the numbers. ZF_COUNT is undefined at the end of the function together with the other helper macros.

A check should first build without the option and confirm that the existing script tests still pass. A second build with the option should run a small module with a known instruction sequence and compare the three columns, once with ScriptFusing on and once with it off. With fusing off, Refused should probably be zero throughout, since no sequence should be tried. That second build should also compile without warnings, because normal builds never compile the code in question.

@@ -4,6 +4,7 @@
 // from run_fused_handlers.inc, inside this function; the rarer
 // instructions run in TZCPURunner::Execute (runner.cpp).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,52 @@
 using namespace vmrun;
 
 namespace {
+
+// Built with ZF_LOOP_COUNTS set to 1, the loop counts the plain
+// instructions it runs by opcode, over all runs of the process, and writes
+// the counts to stderr at a normal exit: what to look at when choosing the
+// instructions that get a handler in the loop or a translated sequence.
+// Off, nothing of it is compiled.
+#ifndef ZF_LOOP_COUNTS
+#define ZF_LOOP_COUNTS 0
+#endif
+
+#if ZF_LOOP_COUNTS
+struct TLoopCounts {
+  // Dispatched on their own, not as part of a fused sequence.
+  uint64_t Plain[256] = {};
+  // Those of Plain that start a fused sequence whose checks failed (the
+  // sequence's other instructions count in Plain only).
+  uint64_t Refused[256] = {};
+  // Handed to TZCPURunner::Execute.
+  uint64_t Executed[256] = {};
+
+  ~TLoopCounts() {
+    uint8_t order[256];
+    int used = 0;
+    for (int i = 0; i < 256; ++i) {
+      if (Plain[i] || Executed[i]) order[used++] = static_cast<uint8_t>(i);
+    }
+    if (used == 0) return;
+    // Those that leave the loop most often first.
+    std::sort(order, order + used, [this](uint8_t A, uint8_t B) {
+      if (Executed[A] != Executed[B]) return Executed[A] > Executed[B];
+      if (Plain[A] != Plain[B]) return Plain[A] > Plain[B];
+      return A < B;
+    });
+    std::fprintf(stderr, "opcode %14s %14s %14s\n", "plain", "refused", "executed");
+    for (int i = 0; i < used; ++i) {
+      const uint8_t o = order[i];
+      std::fprintf(stderr, "%6d %14llu %14llu %14llu\n", int{o}, static_cast<unsigned long long>(Plain[o]),
+                   static_cast<unsigned long long>(Refused[o]), static_cast<unsigned long long>(Executed[o]));
+    }
+  }
+};
+TLoopCounts loopCounts;
+#define ZF_COUNT(Column) (++loopCounts.Column[op])
+#else
+#define ZF_COUNT(Column) static_cast<void>(0)
+#endif
 
 // A step reached its check: the limit fails, a cancel request interrupts,
 // else the next check.
@@ -303,6 +350,7 @@
       }                                                          \
     }                                                            \
     op = cs[pos++];                                              \
+    ZF_COUNT(Plain);                                             \
     goto* kHandlers[op];                                         \
   } while (0)
 
@@ -321,6 +369,8 @@
 #define ZF_PLAIN()       \
   do {                   \
     op = cs[pos++];      \
+    ZF_COUNT(Plain);     \
+    ZF_COUNT(Refused);   \
     goto* kHandlers[op]; \
   } while (0)
 
@@ -700,6 +750,7 @@
 L_Other: {
   const uint32_t was = cur_;
   ZF_SAVE();
+  ZF_COUNT(Executed);
   Execute(op);
   if (cur_ != was) ZF_MODULE();
   pos = pos_, sp = sp_, bp = bp_, reentry = reentry_;
@@ -740,6 +791,7 @@
 #undef ZF_MODULE
 #undef ZF_SAVE
 #undef ZF_LOAD
+#undef ZF_COUNT
 }
 
 }  // namespace zefa
